When OpenSSL itself fails while drawing random bytes, setting up AES-256-GCM (to seal or to open) or sealing with it, the crypto functions return an empty result and drop the reason. A failed key creation or cache write therefore cannot be told apart from a wrong key or nonce size. In these cases, log an error under the crypto logger that names what failed and gives OpenSSL's own reason, if it has one. Reasons left over from earlier OpenSSL calls on the thread must not be reported. Return values stay as they are, and wrong key or nonce sizes stay unlogged.

Once the library is loaded, the functions here report failure only through an empty result. That is enough for a caller that needs to know whether it got something, but it mixes two kinds of failure. In gcm_context, a key or nonce of the wrong size and a failed EVP_CipherInit_ex both end in a null context. In random_bytes, a count that is too large and a RAND_bytes call that does not return 1 both end in std::nullopt. The first kind is the caller's mistake, while the second is a fault in the library or the system, and OpenSSL usually records a reason for it that we throw away.

This matters because of who calls these functions. The key file code gets new keys from random_bytes, and the holiday cache seals its contents with aes256gcm_seal. If the generator or the cipher fails there, the caller can say at most that the key or the cache could not be made. Somebody reading the log then has nothing that points to OpenSSL, although the reason was in the thread's error queue at that moment.

I keep the return types, since callers and tests rely on the optionals, and returning an error object would mean changing the header and every caller. Instead, a small helper, log_failure, takes the function table and a short phrase for the operation, reads the reason and writes one error line to the crypto logger. The reason comes from ERR_get_error and ERR_error_string_n. These have to go through the same run-time table as the other OpenSSL functions, because calling them directly would need the library to be linked, which the comment above the function list rules out. So they join ORVANE_CRYPTO_FUNCTIONS together with ERR_clear_error, and openssl/err.h supplies their types. All three are ordinary exports of libcrypto, so requiring them should not make the loading any more fragile.

The error queue needs some care. It belongs to the thread and keeps entries until somebody removes them, so an earlier failed call can leave an entry that has nothing to do with the present failure. I therefore clear the queue just before RAND_bytes and at the start of the real work in gcm_context. After that, the oldest entry is the one closest to the cause, and that is the one ERR_get_error returns. The helper clears the rest once it has read it. If the queue is empty, the line says "no reason given" rather than printing a zero error code.

In gcm_context the size check currently shares a condition with the null test on the context, which the function creates first. I separate the two. The sizes are checked before anything is allocated and still return null silently, while a null context becomes the first term of ok and is logged like any other setup failure. OpenSSL still receives no pointer to a key or nonce of the wrong length, and the order of cipher, nonce length, then key and nonce is unchanged.

Take aes256gcm_seal_with_nonce("x", key, "short"). The nonce has 5 bytes instead of 12, so gcm_context returns null now and will still do so, without a log line. Now take random_bytes(12) when RAND_bytes returns 0. At present the result is std::nullopt and nothing else happens. With the new lines the result is the same std::nullopt, but the log also gets "OpenSSL could not draw random bytes (...)." with OpenSSL's text in the parentheses, or "no reason given" if the queue is empty.

Sealing gets the same treatment at the single failure exit of its encryption steps, so a control call that cannot fetch the tag is logged as a failure to encrypt with AES-256-GCM. Opening is different: data that does not authenticate is an ordinary answer there, for example after a key has changed, and an error line would blame the library for it. For opening, only a failed setup is logged, because gcm_context is shared.

A test can pin down the quiet side by capturing the log with set_sink. Wrong key and nonce sizes, and opening altered ciphertext, should give empty results and no crypto error line, and a normal seal and open should log nothing either. The failing side is hard to reach, since the table is private to this source and a healthy OpenSSL does not refuse these calls. I would check that part by reading it rather than add a hook only for tests.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,7 +29,8 @@
     X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_free) X(EVP_CIPHER_CTX_ctrl) X(EVP_CipherInit_ex)               \
     X(EVP_CipherUpdate) X(EVP_CipherFinal_ex) X(EVP_EncryptUpdate) X(EVP_EncryptFinal_ex)                  \
     X(EVP_DecryptUpdate) X(EVP_DecryptFinal_ex) X(EVP_aes_256_gcm) X(EVP_aes_128_cbc) X(EVP_sha256)       \
-    X(EVP_Digest) X(EVP_EncodeBlock) X(EVP_DecodeBlock) X(HMAC) X(RAND_bytes) X(CRYPTO_memcmp)
+    X(EVP_Digest) X(EVP_EncodeBlock) X(EVP_DecodeBlock) X(HMAC) X(RAND_bytes) X(CRYPTO_memcmp)            \
+    X(ERR_get_error) X(ERR_error_string_n) X(ERR_clear_error)
 
 // Holds one pointer per listed name, typed from the OpenSSL headers by decltype, so calls through
 // the table are checked like direct ones. A name added to the list gets both its member here and
@@ -72,18 +74,39 @@
 // OpenSSL counts in int.
 bool fits(std::string_view s) { return s.size() <= static_cast<std::size_t>(INT_MAX) - GCM_TAG_SIZE; }
 
-// Sets up AES-256-GCM with a 12-byte nonce for encrypting or decrypting.
+// Logs that OpenSSL itself failed at `operation`, with the oldest reason in this thread's error
+// queue, the one nearest the cause. The caller clears the queue before the operation, so that no
+// older entry is taken for the reason. Not for wrong sizes or data that does not authenticate:
+// those are the caller's to report.
+void log_failure(const OpenSsl& o, const char* operation) {
+    std::string reason = "no reason given";
+    if (const unsigned long code = o.ERR_get_error(); code != 0) {
+        char text[256];
+        o.ERR_error_string_n(code, text, sizeof text);
+        reason = text;
+    }
+    o.ERR_clear_error();
+    log::get("crypto")->error("OpenSSL could not {} ({}).", operation, reason);
+}
+
+// Sets up AES-256-GCM with a 12-byte nonce for encrypting or decrypting. Null when a size is
+// wrong, or when OpenSSL fails (logged).
 CipherCtx gcm_context(const OpenSsl& o, bool encrypt, std::string_view key, std::string_view nonce) {
-    CipherCtx ctx = new_context(o);
     // OpenSSL receives bare pointers and would read 32 and 12 bytes whatever the views hold, so
     // the sizes are checked first.
-    if (!ctx || key.size() != AES256_KEY_SIZE || nonce.size() != GCM_NONCE_SIZE) return {nullptr, &free_context};
+    if (key.size() != AES256_KEY_SIZE || nonce.size() != GCM_NONCE_SIZE) return {nullptr, &free_context};
+    o.ERR_clear_error();
+    CipherCtx ctx = new_context(o);
     // The order matters: the cipher is chosen, then the nonce length is set, and only then are key
     // and nonce supplied, the nonce being read at that length.
-    bool ok = o.EVP_CipherInit_ex(ctx.get(), o.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
+    bool ok = ctx &&
+              o.EVP_CipherInit_ex(ctx.get(), o.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
               o.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(GCM_NONCE_SIZE), nullptr) == 1 &&
               o.EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) == 1;
-    if (!ok) return {nullptr, &free_context};
+    if (!ok) {
+        log_failure(o, "set up AES-256-GCM");
+        return {nullptr, &free_context};
+    }
     return ctx;
 }
 
@@ -140,7 +163,11 @@
     // RAND_bytes takes an int, so a larger count is refused rather than narrowed.
     if (!o || count > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     std::string out(count, '\0');
-    if (o->RAND_bytes(bytes(out), static_cast<int>(count)) != 1) return std::nullopt;
+    o->ERR_clear_error();
+    if (o->RAND_bytes(bytes(out), static_cast<int>(count)) != 1) {
+        log_failure(*o, "draw random bytes");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -166,7 +193,10 @@
     // The tag exists only after the final step, so it is fetched last and written at offset total.
     if (ok)
         ok = o->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(GCM_TAG_SIZE), bytes(out) + total) == 1;
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        log_failure(*o, "encrypt with AES-256-GCM");
+        return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(total) + GCM_TAG_SIZE);
     return out;
 }
